Several `wsSetURL` calls in quick succession open every pair of URLs in turn, even those already replaced while they waited in the queue. A call that a newer `wsSetURL` has overtaken before its turn should open nothing, so the latest URLs take effect sooner.

`start_ws_set_url_task` queues a job that always calls `dual::open_dual_ws` with the URLs it was given. The steps on the pair run one at a time, and `open_dual_ws` completes only once both opens have ended. A URL pair that a later call has already replaced therefore still gets a full open, and the later call waits for it. If the outdated address is slow to answer, the correct one is held up for nothing.

I number the `wsSetURL` calls with an atomic counter and let each step compare its own number with the latest when its turn comes. If the numbers differ, the step returns without touching the pair. Dropping jobs from the queue itself would be the alternative, but the queue also carries closes, reconnects and new clients, whose order matters. Checking inside the step leaves that order alone. It also matches the rule for `wsClient`, where a client replaced before its step ran skips that step. The number is taken before the job is queued, so a step that finds a newer number knows that a newer call has been made.

Suppose `wsSetURL` is called with A, B and C while an earlier step is still running. At present the queue opens A, then B, then C. With the check, the three calls carry 1, 2 and 3, the counter reads 3, and only C is opened. A single call gets 1, finds 1 and opens as it does today. If A's step has already passed the check when B arrives, A's open runs to its end and B follows; I do not cancel an open in progress.

A close or reconnect queued between two URL changes still runs in its place, and the last URL step still opens the pair after it. A caller can notice that skipped URLs are never contacted and so probably cause no state events. A test should hold the queue with a slow open, queue two URL changes, and check that only the second address is contacted. It should also check that two calls, the second made after the first has finished opening, both open.

@@ -756,6 +756,16 @@
   (void)started.send(true);
 }
 
+// How many times `wsSetURL` has been called. Each call's step carries its own number, and the
+// highest one names the URLs that are wanted.
+std::atomic<std::uint64_t> set_url_calls{0};
+
+rt::Task<void> set_url_step(dual::DualWs& pair, std::uint64_t call, std::string binary_url, std::string text_url) {
+  // Replaced already: the newer call's step reopens the pair.
+  if (call != set_url_calls.load()) co_return;
+  co_await dual::open_dual_ws(pair, std::move(binary_url), std::move(text_url));
+}
+
 rt::Task<void> reconnect_step(dual::DualWs& pair) {
   dual::reconnect_dual_ws(pair);
   co_return;
@@ -783,9 +793,12 @@
 }
 
 void start_ws_set_url_task(std::string binary_url, std::string text_url) {
-  queue_pair_job([binary_url = std::move(binary_url), text_url = std::move(text_url)](dual::DualWs& pair) mutable {
-    return dual::open_dual_ws(pair, std::move(binary_url), std::move(text_url));
-  });
+  // Numbered before it is queued, so a step still waiting sees that a newer call has been made.
+  const std::uint64_t call = set_url_calls.fetch_add(1) + 1;
+  auto step = [call, binary_url = std::move(binary_url), text_url = std::move(text_url)](dual::DualWs& pair) mutable {
+    return set_url_step(pair, call, std::move(binary_url), std::move(text_url));
+  };
+  queue_pair_job(std::move(step));
 }
 
 void start_ws_reconnect_task() {
